The heap tests read the layout only where a test happens to look: one header, one address, one committed count. A wrong previous-free flag, a free run whose closing size is stale, or a unit left committed inside a hole can pass unnoticed until some later allocation trips over it. Tests that hold known blocks should be able to confirm that the whole heap agrees with them. Also wanted are long, repeatable mixed sequences of allocations and releases, covering small blocks, blocks ending on unit boundaries, and traffic across several reservations, with the heap confirmed after each operation.

The fixture gives the tests two general checks. One compares the heap's committed count with the fake's, and the other, expectBacked, confirms that the units under a block are committed. Everything else is read point by point. That is fine for a single expected address, but it says nothing about the parts of the heap that a test does not name.

MergeOrder shows the gap well. It releases three neighbours in a given order and then asks for a block that fills the merged run. The intermediate states are never examined. If the first release wrote a wrong size at the end of the run, the test would notice only if that mistake disturbed the final allocation.

The heap documents its invariants clearly, so there is something firm to check against. Each block has a header with its footprint and state. A free run keeps its size at both ends, and the whole units inside it are decommitted. Above the last carved byte every whole unit is decommitted. A wholly free reservation is released unless it is the one being carved. Tests can verify all of this from the headers, reservationList, blocksInUse and the fake's isCommitted.

I therefore want one check, expectSound, that receives the blocks a test holds and accounts for the rest of each reservation. It sorts the header addresses, assigns them to reservations and walks each reservation from its base. A block must start where the previous footprint ends, or else the distance between them must be exactly one free run. Two unmerged neighbours fail at once, because the first run's header gives less than the whole gap.

The alternative is to wrap allocate and release in the fixture and let it record what is held. That would force every test that uses allocateMany to go through the wrappers, or else leave stale records behind. Passing the list explicitly keeps the existing calls as they are, and each check shows which blocks the test believes are in use. The sizes can come from the headers, since a wrong size breaks the tiling at the next block or at the next free run.

Take the order 1, 0, 2 in MergeOrder. The first pin has a footprint of 104, so the three blocks start at offsets 104, 6108 and 12112 of the reservation, and the second pin at 18116. After the middle block goes, the present lines check nothing. With the new check, the word at 6108 must give 6004 without the in-use bit, and the word at 12108 must give 6004 as well. The header at 12112 must be 6007, which is 6004 with kInUse and kPrevFree set.

The second release in that order frees the block at 104. The run must then give 12008 at both of its ends, and the header at 12112 stays 6007. The third release extends the run to 18012 bytes and has to set the previous-free bit on the second pin. The existing filler request still proves that the run can be found and reused, which the walk alone does not prove.

The commitment of units needs care at the edges of a hole. The head of a free run holds its header and two links, and the closing size takes its last 4 bytes, so the units holding those bytes have to stay committed. The check therefore skips a header and two pointers at the start and one word at the end, and requires only the whole units between them to be decommitted. A stricter rule would reject a correct heap whenever a hole starts exactly on a unit boundary.

Above the last block there is no such allowance, because nothing has to be stored there. With a 32768-byte footprint at the base of a reservation, the first two units must be committed, and every unit from offset 32768 on must not be. An empty reservation follows the same rule from offset 0, and at most one such reservation may exist at a time.

Hand-written sequences reach only the interleavings that somebody thought of, so I also want random traffic. It has to be repeatable, so the generator is std::mt19937 with a fixed seed, and I take remainders instead of using a standard distribution, whose results may differ between library implementations. The checks do not depend on which hole the heap chooses, so the tests do not freeze a placement policy that the class never promises.

Three mixes are useful. Small blocks, with footprints up to 2048 bytes, put many headers in one unit. Footprints in multiples of half a unit make block edges fall exactly on unit boundaries. Footprints of up to 8 MiB are taken until there are three reservations, so releases also have to deal with reservations that become empty.

I keep footprints to multiples of at least 32 bytes in those sequences. Every hole then has room for its header, two links and the closing size, which need 24 bytes with 8-byte pointers. How a hole smaller than that is stored probably depends on details that the class comment does not settle, and these tests should not guess. The requested size still varies by up to 3 bytes below the footprint, so the rounding is exercised as well.

The walk proves bookkeeping, not contents, so each random block also gets a mark of up to 64 bytes at both ends, verified just before its release. The ends are where a neighbour's header or a closing size would land if the heap miscalculated. Filling whole blocks of several megabytes on each operation would cost much more and add little, because the walk already confirms that the units in between are committed.

The same check belongs in the directed tests where the blocks in use are known: the back-to-back layout, the large merged stretch, the partly reused holes, and the states after a refusal. After the commit limit stops the 160-byte case, for instance, all the blocks already obtained must still tile the reservation, with nothing committed beyond them. No existing assertion has to change, and the program itself stays as it is. A failing random sequence should stop at the first bad operation, since later failures would only repeat the first.

@@ -5,17 +5,20 @@
  * in a chosen order and allocate again, because the address of the new block shows whether
  * neighbours merged and holes were reused. The last groups drive the heap and
  * obtainAndReturnBlocks into refusals and extreme amounts, and check what is still held
- * afterwards.
+ * afterwards. Where a test knows all the blocks in use, expectSound compares the whole heap with
+ * them, and the Churn tests do so after each operation of a long random sequence.
  */
 #include "heap/pass_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "app/memory_pass.h"
@@ -53,6 +56,14 @@
               sizeof header);
   return header;
 }
+
+// The same word by its own address: a header, or the size that closes a free run.
+PassHeap::Header wordAt(std::uintptr_t at) {
+  return headerOf(reinterpret_cast<const std::byte*>(at + PassHeap::kHeaderBytes));
+}
+
+// The most that a free run keeps at its start: its header and two links.
+constexpr std::size_t kRunHeadBytes = PassHeap::kHeaderBytes + 2 * sizeof(void*);
 
 class PassHeapTest : public ::testing::Test {
  protected:
@@ -78,6 +89,72 @@
     for (std::uintptr_t at = first & ~(kUnit - 1); at <= last; at += kUnit) {
       EXPECT_TRUE(vm.isCommitted(reinterpret_cast<void*>(at))) << "unit at " << at;
     }
+  }
+
+  // No whole unit inside [from, to) is committed.
+  void expectGivenBack(std::uintptr_t from, std::uintptr_t to) {
+    for (std::uintptr_t at = (from + kUnit - 1) & ~(kUnit - 1); at + kUnit <= to; at += kUnit) {
+      ASSERT_FALSE(vm.isCommitted(reinterpret_cast<void*>(at))) << "unit at " << at;
+    }
+  }
+
+  // [from, to) is one free run. Two runs that failed to merge show here, since the header of the
+  // first gives less than the whole distance.
+  void expectHole(std::uintptr_t from, std::uintptr_t to) {
+    const std::size_t size = to - from;
+    EXPECT_EQ(wordAt(from) & (PassHeap::kSizeMask | PassHeap::kInUse), size)
+        << "header of the run at " << from;
+    EXPECT_EQ(wordAt(to - PassHeap::kHeaderBytes) & PassHeap::kSizeMask, size)
+        << "closing size of the run at " << from;
+    // The units with the head and the closing size may have to stay, even if they lie wholly
+    // inside the run.
+    expectGivenBack(from + kRunHeadBytes, to - PassHeap::kHeaderBytes);
+  }
+
+  // The blocks whose headers are at starts, in address order, and the holes between them fill the
+  // reservation [base, limit) without a gap up to the end of the last block.
+  void expectTiled(std::uintptr_t base, std::uintptr_t limit,
+                   const std::vector<std::uintptr_t>& starts) {
+    std::uintptr_t end = base;
+    for (const std::uintptr_t start : starts) {
+      ASSERT_GE(start, end) << "a block overlaps the one before it";
+      const PassHeap::Header header = wordAt(start);
+      EXPECT_NE(header & PassHeap::kInUse, 0u) << "header at " << start;
+      EXPECT_EQ((header & PassHeap::kPrevFree) != 0, start != end) << "header at " << start;
+      if (start != end) expectHole(end, start);
+      end = start + (header & PassHeap::kSizeMask);
+      ASSERT_LE(end, limit) << "a block runs out of its reservation";
+      for (std::uintptr_t at = start & ~(kUnit - 1); at < end; at += kUnit) {
+        ASSERT_TRUE(vm.isCommitted(reinterpret_cast<void*>(at))) << "unit at " << at;
+      }
+    }
+    // Nothing is stored above the last block, so here a unit that starts right at its end has to
+    // be given back too.
+    expectGivenBack(end, limit);
+  }
+
+  // The whole heap is as it should be when exactly these blocks are in use, in any order.
+  void expectSound(const std::vector<void*>& inUse) {
+    committed();
+    EXPECT_EQ(heap.blocksInUse(), inUse.size());
+    std::vector<std::uintptr_t> starts;
+    for (const void* block : inUse) starts.push_back(addressOf(block) - PassHeap::kHeaderBytes);
+    std::sort(starts.begin(), starts.end());
+    std::size_t placed = 0;
+    std::size_t idle = 0;
+    for (const PassHeap::Reservation& reservation : heap.reservationList()) {
+      const std::uintptr_t base = addressOf(reservation.base);
+      const std::uintptr_t limit = base + reservation.bytes;
+      const std::vector<std::uintptr_t> inside(
+          std::lower_bound(starts.begin(), starts.end(), base),
+          std::lower_bound(starts.begin(), starts.end(), limit));
+      expectTiled(base, limit, inside);
+      placed += inside.size();
+      if (inside.empty()) ++idle;
+    }
+    EXPECT_EQ(placed, starts.size()) << "a block lies outside every reservation";
+    // Only the reservation being carved may stay without a block.
+    EXPECT_LE(idle, 1u);
   }
 
   // Declared before the heap, which is built on it: members are destroyed in reverse order, so the
@@ -108,6 +185,7 @@
     }
     expectBacked(blocks[i], bytes);
   }
+  expectSound(blocks);
 }
 
 // A footprint is the size plus a 4-byte header, rounded up to a multiple of 4 and never below 12.
@@ -196,6 +274,7 @@
 TEST_F(PassPattern, TheWholeStretchComesBackAsOneHole) {
   allocatePass(160);
   for (void* block : blocks) heap.release(block);
+  expectSound({before, after});
   // One run from the first block to the last: a request of its whole size fills it exactly.
   const std::uint64_t holeBytes = kBlocks * 164 - PassHeap::kHeaderBytes;
   // Adding the header to this request gives 65536 * 164 bytes again, so it fits only if all the
@@ -253,7 +332,14 @@
   void* pinBefore = heap.allocate(100);
   const std::vector<void*> three = allocateMany(3, 6000);
   void* pinAfter = heap.allocate(100);
-  for (int i : GetParam()) heap.release(three[i]);
+  std::vector<void*> inUse{pinBefore, three[0], three[1], three[2], pinAfter};
+  for (int i : GetParam()) {
+    heap.release(three[i]);
+    inUse.erase(std::find(inUse.begin(), inUse.end(), three[i]));
+    // Each order passes through other holes on its way to the merged run, and every one of them
+    // has to be right, not just the last.
+    expectSound(inUse);
+  }
   // Three footprints of 6004 make 18,012 bytes; the request leaves out one header, since the
   // merged run needs only one. The run is longer than a unit.
   const std::uint64_t merged = 3 * 6004 - PassHeap::kHeaderBytes;
@@ -292,7 +378,10 @@
   heap.release(rest);
   // Releasing rest merges its 404 bytes with the 96 left over, and a hole of 500 cannot hold 1004.
   // The block is therefore carved right behind the last one.
-  EXPECT_EQ(addressOf(heap.allocate(1000)), addressOf(blocks[4]) + 1004);
+  void* carved = heap.allocate(1000);
+  EXPECT_EQ(addressOf(carved), addressOf(blocks[4]) + 1004);
+  // blocks[3] was released and obtained again at the same address, so it counts as in use.
+  expectSound({blocks[0], part, blocks[2], blocks[3], blocks[4], carved});
 }
 
 TEST_F(PassHeapTest, AHoleWithDecommittedUnitsIsCommittedAgainWhenReused) {
@@ -315,6 +404,8 @@
   expectBacked(first, 150000);
   expectBacked(second, 100000);
   expectBacked(third, 100);
+  // What is left of the hole behind the third piece is still one run.
+  expectSound({pinBefore, first, second, third, pinAfter});
   std::memset(first, 0x11, 150000);
   std::memset(second, 0x22, 100000);
   // The middle piece goes last, so it has to merge with a free neighbour on both sides. The
@@ -328,6 +419,112 @@
   EXPECT_EQ(committed(), 0u);
 }
 
+// Blocks of random sizes obtained and released in random order, with the whole heap checked after
+// each operation. Nothing is expected of where a block lands, only that the heap stays sound. The
+// seed is fixed and the numbers are reduced by remainder, so a failure repeats on every system.
+class Churn : public PassHeapTest {
+ protected:
+  struct Marked {
+    void* block;
+    std::uint64_t bytes;
+    unsigned char mark;
+  };
+
+  // Footprints are multiples of a grain of at least this size, and so are the holes between them.
+  // The smallest hole then has room for its head and its closing size.
+  static constexpr std::size_t kSmallGrain = 32;
+
+  std::vector<void*> inUse() const {
+    std::vector<void*> blocks;
+    for (const Marked& each : marked) blocks.push_back(each.block);
+    return blocks;
+  }
+
+  // The bytes marked at each end of a block, where a misplaced header or size would land.
+  static std::size_t edgeOf(std::uint64_t bytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 64));
+  }
+
+  // Obtains a block with a footprint of 1 to most grains.
+  void takeOne(std::size_t grain, std::size_t most) {
+    const std::size_t footprint = grain * (1 + numbers() % most);
+    // Up to 3 bytes less than the footprint can hold; rounding up makes good for them.
+    const std::uint64_t bytes = footprint - PassHeap::kHeaderBytes - numbers() % 4;
+    const auto mark = static_cast<unsigned char>(numbers() & 0xFF);
+    void* block = heap.allocate(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(headerOf(block) & PassHeap::kSizeMask, footprint);
+    const std::size_t edge = edgeOf(bytes);
+    std::memset(block, mark, edge);
+    std::memset(static_cast<std::byte*>(block) + bytes - edge, mark, edge);
+    marked.push_back({block, bytes, mark});
+    expectSound(inUse());
+  }
+
+  // Releases any one of the blocks, after checking that its marks are unharmed.
+  void giveOne() {
+    const std::size_t at = numbers() % marked.size();
+    const Marked chosen = marked[at];
+    marked[at] = marked.back();
+    marked.pop_back();
+    const auto* bytes = static_cast<const unsigned char*>(chosen.block);
+    for (std::size_t i = 0; i < edgeOf(chosen.bytes); ++i) {
+      ASSERT_EQ(bytes[i], chosen.mark) << "byte " << i;
+      ASSERT_EQ(bytes[chosen.bytes - 1 - i], chosen.mark) << "byte " << i << " from the end";
+    }
+    heap.release(chosen.block);
+    expectSound(inUse());
+  }
+
+  // Stops at the first failure, since the operations after it would only repeat it.
+  void churn(int steps, std::size_t grain, std::size_t most) {
+    for (int step = 0; step < steps; ++step) {
+      if (marked.empty() || numbers() % 2 == 0) {
+        takeOne(grain, most);
+      } else {
+        giveOne();
+      }
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+  }
+
+  void drain() {
+    while (!marked.empty()) {
+      giveOne();
+      ASSERT_FALSE(HasFailure()) << "with " << marked.size() << " blocks left";
+    }
+    EXPECT_EQ(committed(), 0u);
+    EXPECT_EQ(heap.reservations(), 1u);
+  }
+
+  std::mt19937 numbers{1};
+  std::vector<Marked> marked;
+};
+
+TEST_F(Churn, SmallBlocksSharingUnits) {
+  // Footprints of 32 to 2048 bytes, so a unit holds many headers and holes.
+  while (marked.size() < 200 && !HasFailure()) takeOne(kSmallGrain, 64);
+  churn(1000, kSmallGrain, 64);
+  drain();
+}
+
+TEST_F(Churn, BlocksAndHolesEndingOnUnitBoundaries) {
+  // Half a unit to four units. Every block and hole starts on a boundary or in the middle of a
+  // unit, which puts the head of a run first in its unit and a closing size last.
+  while (marked.size() < 60 && !HasFailure()) takeOne(kUnit / 2, 8);
+  churn(500, kUnit / 2, 8);
+  drain();
+}
+
+TEST_F(Churn, LargeBlocksAcrossReservations) {
+  // Footprints of up to 8 MiB. The third reservation is made once the first two cannot serve a
+  // request; on the way down all but one have to be released again.
+  const std::size_t most = 8 * kMiB / kSmallGrain;
+  while (heap.reservations() < 3 && !HasFailure()) takeOne(kSmallGrain, most);
+  churn(200, kSmallGrain, most);
+  drain();
+}
+
 TEST_F(PassHeapTest, SizesBeyondTheLargestBlockAreRefused) {
   // Each value catches a different slip: one past the limit, 2^32, which becomes 0 when cut to 32
   // bits, and the largest 64-bit number, which wraps to 3 when a 4-byte header is added.
@@ -361,6 +558,8 @@
   }
   // At least one block must have been granted, or the refusal would not have met a heap in use.
   ASSERT_FALSE(held.empty());
+  // The refused request left no trace among the blocks granted before it.
+  expectSound(held);
   EXPECT_LE(vm.committedBytes(), vm.commitLimit);
   for (void* block : held) heap.release(block);
   EXPECT_EQ(committed(), 0u);
@@ -392,6 +591,7 @@
   }
   EXPECT_EQ(committed(), before);
   EXPECT_EQ(heap.reservations(), 1u);
+  expectSound({held});
   heap.release(held);
 }
 
